When applying a tweak fails halfway, part of the change stays on the PC while its undo record is dropped. Per-user registry values, accessibility hotkeys or one half of the Wi-Fi mode can keep the new setting, and a power plan made for the tweak stays behind if it cannot be activated. The user sees an error, yet nothing can undo what was left, and a later apply records the altered values as the originals. A failed apply should put these back as far as Windows allows without asking for administrator rights again, and still report the original error.

The failure branch of `apply_one_tweak` does two things when `make_change` returns an error: it calls `entry.abandon()` and returns the error text. `abandon` restores the tweak's earlier backup, or erases the entry when there was none, and saves the Store. That treats a failed change as one that did nothing, and this is not always the case.

The clearest example is in `change_power_plan`. When `create_performance_plan` makes a new plan, its GUID is saved in the record under "created", and then the function returns whatever `activate_power_plan` answers. The plan is deleted only when `amend` cannot save. If the activation fails instead, the plan remains in Windows while `abandon` drops the only record that names it. `create_performance_plan` reuses a plan with the program's name, so the next apply gets `created` as false, and a later revert has no reason to remove the plan.

The same gap exists for settings made of several parts. `write_registry_values` writes per-user values as it walks the list and sends the machine-wide ones afterwards in one elevated batch, so a refused prompt leaves the per-user values written. `set_accessibility_hotkeys` writes three structures in turn and stops at the first failure. `set_wifi_power_saving` documents that an AC index stays when the DC step fails.

The lasting harm is in the next backup. Suppose the sticky keys' flags are 510, the change writes 506, and the filter keys then fail. Today the sticky flags stay at 506 and the record holding 510 is gone. A second apply reads 506 as the user's own setting, so even a successful revert afterwards gives back 506. The original value is lost without any message.

The fix is to take the partial change back before the record goes. I add `undo_partial_change`, which visits the tweak's kind with the stored record as its source. That record was read before anything changed, so it holds what is needed. The order matters: while the undo runs, the new record is still in the state file, so a crash at that point leaves a record a revert can use. Only then does `abandon` run.

The alternative is to keep the record whenever a change fails and let the user revert by hand. I reject it because the documented contract of `apply_one_tweak` is that a failed change takes the record back out and the earlier backup returns. A kept record would also make the tweak count as applied by the program after an apply that reported an error. Changing the shared setters to roll back themselves is not attractive either, since their headers state that earlier writes stay, and the revert engine shares the registry, hotkey and DirectX ones.

For the registry kinds, `put_back_user_values` goes through the rules together with the record's array, which has one element per rule. It handles only values under `HKEY_CURRENT_USER`. The machine-wide ones went out as an elevated batch, and writing them again would show another administrator prompt, possibly just after the user refused one. So an elevated batch that fails halfway is outside what this undo can repair, and the comment says so.

Each value is compared with its recorded form first and skipped when it is unchanged, which means a failure on the very first write causes no further writes. Each remaining value is written in its own call, because `write_registry_values` drops the rest of its list at the first error. Take a record whose per-user elements are `{"data":1,"type":"dword"}` and `null`, where both values are written as 0 and the elevated batch is then refused. Today both stay at 0. With the undo, the first goes back to 1 and the second, which was absent, is deleted.

The record is a `SortedJson`, while `read_reg_data` takes the ordered `Json`, so `restoring_write` converts the element first. `read_reg_data` throws on malformed input, but these elements come from `read_registry_backup` in the same apply and already have the form it expects. Going through the typed value also means that text and binary values return with their own type, and not only DWORDs.

For the hotkeys, calling `set_accessibility_hotkeys` with the recorded flags is enough. It writes in the same order as the failed change, so if the filter keys refuse again, the sticky keys have already been restored by then. In the example above, 506 becomes 510 again. When the current flags already match the record, the function returns without writing.

For Wi-Fi, I use `set_wifi_power_saving` directly and not the variant that falls back to elevation. With a recorded pair of 1 for AC and 2 for DC, a direct attempt that writes AC and fails on DC leaves 0 and 2 if the prompt is then refused. Reading 0 and 2 does not match the record, so the undo writes 1 and 2. If the DC write is refused again, AC has already been written by that time, and that is the half that needed repair.

The created plan is now removed in one place. `amend` puts the GUID into the in-memory record before it saves, so the record names the plan whether the save or the activation fails. That lets `change_power_plan` return the save error directly, and `undo_partial_change` deletes the plan in both cases. A plan that already existed leaves "created" null and is not touched. The mouse parameters and the DirectX text are each written in one operation, so I leave those two arms empty with a comment.

Errors during the undo are discarded, just as `abandon` already discards a failed save. The caller still gets the error that stopped the change, which is the useful one. This means the undo is best effort: if Windows also refuses the restoring write, the record still goes, as the contract says.

Tests should pin a refused elevation on a tweak with both per-user and machine-wide values: the per-user values read as before, including one that was absent, only one prompt appears, and the error text is the same. Further cases are a hotkey failure at the second structure, a failed DC step followed by a refused prompt, and a failed activation after a new plan is made, which should leave no plan and no backup. An existing plan has to survive the same activation failure.

@@ -1,9 +1,14 @@
 #include "tweaks/tweak_apply.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "common/overloaded.hpp"
+#include "lib/registry_reader.hpp"
 #include "platform/clock.hpp"
 #include "power/powercfg.hpp"
 #include "tweaks/tweak_probe.hpp"
@@ -24,6 +29,30 @@
     w.value = RegData::dword(rule.wanted);
   }
   return writes;
+}
+
+// The write that puts a rule's value back to `old`, its element of a registry backup; null
+// deletes the value.
+RegistryWrite restoring_write(const RegValueRule& rule, const SortedJson& old) {
+  RegistryWrite w;
+  w.rule = &rule;
+  if (!old.is_null()) w.value = read_reg_data(Json(old));
+  return w;
+}
+
+// Puts the per-user values among the rules back to `old`, the backup read before the change.
+// A value that still reads as before is left alone; each other one is written by itself, so
+// that one failure does not keep the rest from coming back. Machine-wide values are skipped:
+// they go out as one elevated batch, and another would ask for administrator rights again,
+// perhaps right after the user refused.
+void put_back_user_values(platform::Machine& machine, std::span<const RegValueRule> rules, const SortedJson& old) {
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    if (rules[i].hive != platform::RegistryHive::HKEY_CURRENT_USER) continue;
+    const auto now = read_registry_backup(machine.registry(), rules.subspan(i, 1));
+    if (now && now->front() == old.at(i)) continue;
+    const RegistryWrite restoring = restoring_write(rules[i], old.at(i));
+    (void)write_registry_values(machine, std::span<const RegistryWrite>(&restoring, 1));
+  }
 }
 
 // The setting as it is now, as the kind's backup data; reads only.
@@ -85,15 +114,20 @@
     return {};
   }
 
-  // Adds what the change made to the stored record and saves it again.
+  // Adds what the change made to the stored record and saves it again. When the save fails,
+  // the record in memory still has the addition, for the undo of the failed change.
   Status amend(const char* key, SortedJson value) {
     store_.backups[id_].data[key] = std::move(value);
     return save_store(machine_.files(), store_);
   }
 
-  // The apply failed: the earlier entry (or none) returns, saved when possible. A failed save
-  // here leaves the new record in the file, whose revert puts back what was read before the
-  // change, so it is not reported over the apply's own error.
+  // The data of the record this apply stored, additions included; valid until `abandon`.
+  [[nodiscard]] const SortedJson& recorded() const { return store_.backups.at(id_).data; }
+
+  // The apply failed, and what it had changed was put back as far as possible: the earlier
+  // entry (or none) returns, saved when possible. A failed save here leaves the new record in
+  // the file, whose revert puts back what was read before the change, so it is not reported
+  // over the apply's own error.
   void abandon() {
     restore();
     (void)save_store(machine_.files(), store_);
@@ -118,16 +152,16 @@
   auto plan = create_performance_plan(machine);
   if (!plan) return tl::unexpected(plan.error());
   if (plan->created) {
-    // The plan made here is recorded before it becomes active, so a revert removes it; when
-    // that cannot be saved, the plan goes again and nothing is changed.
-    if (auto saved = entry.amend("created", plan->guid); !saved) {
-      (void)delete_power_plan(machine, plan->guid);
-      return saved;
-    }
+    // The plan made here is recorded before it becomes active, so a revert removes it. When
+    // the record cannot be saved or the activation fails, `undo_partial_change` removes it.
+    if (auto saved = entry.amend("created", plan->guid); !saved) return saved;
   }
   return activate_power_plan(machine, plan->guid);
 }
 
+// Makes the tweak's change. After an error a part of it may be in place, because registry
+// values, accessibility keys and the Wi-Fi mode's AC and DC indexes are written one after the
+// other and a power plan is made before it is activated: `undo_partial_change` takes it back.
 Status make_change(platform::Machine& machine, const TweakDef& row, const SortedJson& old, BackupEntry& entry) {
   return std::visit(
       Overloaded{
@@ -161,6 +195,50 @@
       row.kind);
 }
 
+// Deletes the power plan this apply made; a plan that was there before is not in the record.
+void remove_created_plan(platform::Machine& machine, const SortedJson& record) {
+  const SortedJson& created = record.at("created");
+  if (created.is_string()) (void)delete_power_plan(machine, created.get<std::string>());
+}
+
+// Writes the recorded flag words in the order of the change, so whatever was written before
+// the failing structure is back even when that one fails again.
+void put_back_hotkeys(platform::Machine& machine, const SortedJson& record) {
+  const auto old = hotkey_flags_from_backup(record);
+  if (!old) return;
+  const auto now = read_accessibility_hotkeys(machine.displays());
+  if (now && *now == *old) return;
+  (void)set_accessibility_hotkeys(machine.displays(), *old);
+}
+
+// Sets the recorded AC and DC indexes from this process only, without the elevated fallback.
+void put_back_wifi_power(platform::Machine& machine, const SortedJson& record) {
+  const std::pair<std::uint32_t, std::uint32_t> old{record.at(0).get<std::uint32_t>(),
+                                                    record.at(1).get<std::uint32_t>()};
+  const auto now = read_power_setting(machine, kWifiSubgroup, kWifiPowerSavingMode);
+  if (now && *now == old) return;
+  (void)set_wifi_power_saving(machine, old.first, old.second);
+}
+
+// Takes back what a failed `make_change` left in place, from the record this apply stored. It
+// does not ask for administrator rights, since the failure may be the user's refusal of them.
+// A step that fails here is not reported over the apply's own error.
+void undo_partial_change(platform::Machine& machine, const TweakDef& row, const SortedJson& record) {
+  std::visit(
+      Overloaded{
+          [&](const tweak_kind::Registry& kind) { put_back_user_values(machine, kind.rules, record); },
+          [&](const tweak_kind::GpuScheduling& kind) { put_back_user_values(machine, kind.rules, record); },
+          [&](const tweak_kind::PerformancePlan&) { remove_created_plan(machine, record); },
+          // The mouse parameters are set in one call: a failure leaves no part behind.
+          [](const tweak_kind::MouseAcceleration&) {},
+          [&](const tweak_kind::AccessibilityHotkeys&) { put_back_hotkeys(machine, record); },
+          // Likewise the DirectX settings, which are one registry value.
+          [](const tweak_kind::DirectXUserSetting&) {},
+          [&](const tweak_kind::WifiPowerSaving&) { put_back_wifi_power(machine, record); },
+      },
+      row.kind);
+}
+
 }  // namespace
 
 std::uint64_t backup_time(platform::Machine& machine) { return platform::unix_seconds(machine.clock().now()); }
@@ -187,6 +265,8 @@
   step(ApplyStep::backup_saved);
 
   if (auto changed = make_change(machine, def, *data, entry); !changed) {
+    // Undone while the record is still in the state file, so a crash in between can be reverted.
+    undo_partial_change(machine, def, entry.recorded());
     entry.abandon();
     return tl::unexpected(changed.error());
   }
